The view operation tests miss several ways in which the canvas can end up in the wrong place. An anchored zoom near the start of the timeline is not checked to stop at scroll 0. The anchored zooms are judged only by converting back through the geometry code, and the horizontal scroll checks look at the returned value but not at the stored one. A vertical scroll request below 0 is not tried either. Please make these tests check the resulting zoom and scroll against worked-out numbers, so that a regression there fails. The existing checks should stay, and the program itself must not change.

The weakness is in what these checks compare. The first anchored zoom starts at scroll 0 and anchors at x 200, the first pixel of the timeline area. The sample under that pixel is 0 at any zoom, so `_scroll_x` stays 0 whether or not `set_zoom_around_x` adjusts it. The check is right, but it says nothing about the floor at 0 that the function promises.

A zoom-out near the start does reach that floor. At scroll 0 and 500 samples per pixel, x 700 lies 500 px into the area, over sample 250,000. At 3000 samples per pixel those 500 px span 1,500,000 samples, so keeping the anchor in place would need a scroll of -1,250,000. With the present x 200 check, a missing floor still gives 0 and passes. With the new case, the same mistake leaves -1,250,000 where 0 is expected.

Zooming back in at x 700 is a useful counterpart. The anchor is now over sample 1,500,000, and at 500 samples per pixel it must sit 250,000 past the scroll, which gives 1,250,000. This also shows that the scroll really moves away from 0 when it should. It returns the zoom to 500 as well, which the next block relies on: that block sets `_scroll_x` itself but takes the zoom as it finds it.

The next block computes `under` with `x_to_sample` and verifies it with `sample_to_x`. If both conversions shared the same offset error, the round trip could still look right. Its comment already works out the answers, 5,250,000 for the sample and 3,750,000 for the new scroll, so I assert those two numbers directly. I keep the round trip, because it states the property a user sees on screen. All the values are whole numbers that a double holds exactly, so plain equality is safe here.

For the playhead zoom I use a tolerance instead. The playhead is 1,234,567 samples past the scroll, about 411.5 px at 3000 samples per pixel, and at 750 that distance is about 308,642 samples. The scroll should therefore land near 4,675,925. The fraction makes an exact expectation depend on how the result is rounded, so I allow 750 samples, which is the one pixel that the existing check grants. Asking for 750 again must report no change. Since callers report zoom and scroll only when the function returns true, a scroll that moved on a false result would go unreported, so I also check that it stays put, for both the playhead and the x anchor.

In the scroll test, `set_scroll_samples` is compared only by its return value. A version that returned 900,000 for the request of 5,000,000 but never wrote `_scroll_x` would pass these two lines. I read the field after both clamped requests and after one inside the limits, 250,000. I also read the metrics at the furthest scroll, where the position and the limit must both be 900,000 and the page 100,000.

The vertical checks here ask for 10,000 and 264, which exercise only the upper limit. I add a request of -10, which must move the scroll from 264 to 0 and report a change, and then report none when repeated. A repeated 10,000 at the limit must also report nothing, because the comparison is against the clamped value and not the requested one. A request of 100 has to be stored as it is. Finally I put the scroll back to 264, so the lane height change that follows still runs on a scrolled view as it does today.

One question I leave open is whether shrinking the lanes should pull `_scroll_y` back within its new limit. Nothing in these lines settles it, so I do not assert a value after the height drops to 20. Each number I do assert follows from the documented rules and the sizes the tests set up, so these cases should pass against the program as it stands.

@@ -121,6 +121,17 @@
     s._scroll_x = 0;
     EXPECT_TRUE(view::set_zoom_around_x(s, 500.0, 200.0));
     EXPECT_EQ(s._scroll_x, 0) << "the first pixel of the timeline at scroll 0 stays put";
+    EXPECT_EQ(s._samples_per_pixel, 500.0);
+
+    // x 700 is over sample 250,000 here. At 3000 per pixel the scroll would have to be 250,000 -
+    // 1,500,000 = -1,250,000 to keep it there, so it stops at 0 and the anchor gives way.
+    EXPECT_TRUE(view::set_zoom_around_x(s, 3000.0, 700.0));
+    EXPECT_EQ(s._samples_per_pixel, 3000.0);
+    EXPECT_EQ(s._scroll_x, 0) << "the scroll is floored at 0";
+    // Now x 700 is over sample 1,500,000, which at 500 per pixel lies 250,000 past the scroll.
+    EXPECT_TRUE(view::set_zoom_around_x(s, 500.0, 700.0));
+    EXPECT_EQ(s._samples_per_pixel, 500.0);
+    EXPECT_EQ(s._scroll_x, 1'250'000) << "zooming in moves the scroll away from 0";
 
     s._scroll_x = 5'000'000;
     const double anchor_x = 700.0;
@@ -128,14 +139,24 @@
     // 250,000 = 5,250,000. At 3000 per pixel the scroll has to drop to 3,750,000 to keep that
     // sample in place.
     const int64_t under = ViewGeometry(s).x_to_sample(anchor_x);
+    EXPECT_EQ(under, 5'250'000);
     EXPECT_TRUE(view::set_zoom_around_x(s, 3000.0, anchor_x));
+    EXPECT_EQ(s._scroll_x, 3'750'000);
     EXPECT_NEAR(ViewGeometry(s).sample_to_x(static_cast<double>(under)), anchor_x, 1.0);
 
     s._playhead_samples = s._scroll_x + 1'234'567;
     const double before = ViewGeometry(s).sample_to_x(static_cast<double>(s._playhead_samples));
     EXPECT_TRUE(view::set_zoom_around_playhead(s, 750.0));
     EXPECT_NEAR(ViewGeometry(s).sample_to_x(static_cast<double>(s._playhead_samples)), before, 1.0);
+    // The playhead is sample 4,984,567, drawn 1,234,567 / 3000 = 411.5 px into the timeline area.
+    // At 750 per pixel that is about 308,642 samples, which puts the scroll at 4,675,925, give or
+    // take one pixel.
+    EXPECT_NEAR(static_cast<double>(s._scroll_x), 4'675'925.0, 750.0);
+    const int64_t settled = s._scroll_x;
     EXPECT_FALSE(view::set_zoom_around_playhead(s, 750.0));
+    EXPECT_EQ(s._scroll_x, settled) << "the same zoom again leaves the scroll alone";
+    EXPECT_FALSE(view::set_zoom_around_x(s, 750.0, anchor_x));
+    EXPECT_EQ(s._scroll_x, settled) << "and so it does around an x";
 
     EXPECT_NEAR(view::zoom_anchor_x(s), before, 1.0) << "playhead on the timeline area";
     s._playhead_samples = 0;
@@ -151,7 +172,12 @@
     const ScrollMetrics m = ViewGeometry(s).get_scroll_metrics(1'000'000);
     EXPECT_EQ(m, (ScrollMetrics{0, 900'000, 100'000}));
     EXPECT_EQ(view::set_scroll_samples(s, 5'000'000, 1'000'000), 900'000);
+    EXPECT_EQ(s._scroll_x, 900'000) << "the returned value is the stored one";
+    EXPECT_EQ(ViewGeometry(s).get_scroll_metrics(1'000'000), (ScrollMetrics{900'000, 900'000, 100'000}));
+    EXPECT_EQ(view::set_scroll_samples(s, 250'000, 1'000'000), 250'000);
+    EXPECT_EQ(s._scroll_x, 250'000) << "within the limits";
     EXPECT_EQ(view::set_scroll_samples(s, -3, 1'000'000), 0);
+    EXPECT_EQ(s._scroll_x, 0);
 
     // Below the top lane there are 600 - 61 = 539 px for 163 px of content. Nothing can scroll, so
     // the request for 40 is clamped to 0 and reports no change.
@@ -163,7 +189,17 @@
     EXPECT_EQ(ViewGeometry(s).get_scroll_y_metrics(), (ScrollMetrics{0, 803 - 539, 539}));
     EXPECT_TRUE(view::set_scroll_y(s, 10'000));
     EXPECT_EQ(s._scroll_y, 264);
+    EXPECT_EQ(ViewGeometry(s).get_scroll_y_metrics(), (ScrollMetrics{264, 264, 539}));
     EXPECT_FALSE(view::set_scroll_y(s, 264));
+    EXPECT_FALSE(view::set_scroll_y(s, 10'000)) << "already at the limit";
+    EXPECT_TRUE(view::set_scroll_y(s, -10));
+    EXPECT_EQ(s._scroll_y, 0);
+    EXPECT_FALSE(view::set_scroll_y(s, -10)) << "already at the top";
+    EXPECT_TRUE(view::set_scroll_y(s, 100));
+    EXPECT_EQ(s._scroll_y, 100) << "within the limits";
+    // Back to the limit, so that the lane height below changes on a scrolled view.
+    EXPECT_TRUE(view::set_scroll_y(s, 264));
+    EXPECT_EQ(s._scroll_y, 264);
     EXPECT_TRUE(view::set_track_height(s, 5));
     EXPECT_EQ(s._track_height, 20);
     EXPECT_FALSE(view::set_track_height(s, 20));
